The renderer tests say little about how quads are drawn. Overlays can draw a chosen part of an image, keep only a clockwise sweep of it, and have neighbouring quads that share a texture sent in one draw call, yet no check here would notice if any of that broke. A wrong sweep centre or a lost batch would go unseen. Please cover image parts, radial fills (including a piece cut from a larger image) and the number of quad batches for sprites and overlays, including that drawing order survives batching. Existing checks must stay as strict as they are.

The overlay test calls `DrawScreenRect` with two corners and a tint, and nothing more. `Renderer` also declares three further arguments for that call: a sprite, a `uvRect` and a `RadialFill`. `FrameStats` has a `QuadBatches` counter as well. The checks around the places I want to touch look at colours, call order and the `Sprites` count. None of them looks at the batch counter, so a renderer that sends one draw per quad still satisfies them.

The header states the contract precisely enough to test. `uvRect` is (u0, v0, u1, v1) with v = 0 at the sprite's top row. A fill keeps a clockwise sweep from the top around the centre of `FullUvRect`. A run of quads with one texture is one draw, which is sent when the texture changes, a mesh is drawn or the pass ends. I take my expectations from those sentences and not from guesses about the implementation.

The new overlay tests all need the same three steps: add an overlay, render, and remove the overlay again. I put them into one helper, `RenderWithOverlay`, which takes the fixture as a parameter. The alternative is to turn `RendererTest` into a derived fixture with a member function, but the alias to `RenderFixture` works well and one helper does not justify a new fixture type. Removing the overlay inside the helper matters, because the callbacks capture locals of the test by reference and the renderer outlives them.

The image tests draw into one square from (60, 40) to (100, 80), centred in the 160 x 120 target. They sample one point in each quarter of it, listed clockwise from the upper right. That order matches the direction of a radial fill, so a table row for 90, 180 or 270 degrees reads as one, two or three leading `true` values.

The position of the sample points needs care, because the test image is only 4 x 4 pixels and is stretched a good deal. When a quarter of it fills the square, one image pixel covers 20 screen pixels. A sample at x = 88 has its pixel centre at 88.5, which is 28.5 / 20 = 1.425 image pixels into the part. That lies between the centres of the two pixels of the quarter, at 0.5 and 1.5, so linear filtering mixes two equal colours. A sample at 90 would land at 1.525, beyond the second centre, and could pick up a trace of a neighbour. The same arithmetic holds for 72, 68 and 52.

For image parts I use four rectangles. The whole image shows all four colours in their places. The top right quarter, {0.5, 0, 1, 0.5}, must be green at every sample, and the bottom left quarter must be blue. If v were counted from the bottom row, the first of these would come out white instead. The right half adds a part that is not square, with green above white on both sides.

For radial fills, the plain cases go from 0 to 360 degrees in quarter steps. The samples lie close to the diagonals, so they are far from the edges of the sweep and any softening there cannot change the answer. Each sample is judged only as drawn or not drawn against `Blue`. This is safe with this image, because its blue quarter is pure (0, 0, 1), which differs from the background's (0.1, 0.2, 0.9) by 0.2 in green, far more than the tolerance of 2 / 255.

The most valuable case is a piece of a larger image. Suppose the square shows the right half, {0.5, 0, 1, 1}, of an image swept by 90 degrees. The sweep's centre is the middle of the whole image, which is the middle of the square's left edge. Both upper samples are therefore kept and both lower ones are gone. If the fill were centred on the piece, the upper left sample would vanish too, so the row {true, false, false, true} tells the two readings apart.

The last row covers the opposite situation, where `FullUvRect` is itself only a quarter of the texture. There the sweep must turn around the middle of that quarter, and only the upper right sample stays. If the fill ignored `FullUvRect` and always used the texture's centre, the top right quarter would lie entirely inside the first 90 degrees and all four samples would be drawn. Together, the two rows exclude both ways of choosing the wrong centre.

For batching in an overlay, I draw two plain rectangles, then two with the image, then a plain one again. That makes five quads but three runs, so `QuadBatches` must be 3. The two plain quads have different tints and the two image quads have different `uvRect` values, and neither difference should split a run. The count alone would not reveal a renderer that collects all plain quads first. For that reason I also check that the small `Red` square drawn last is on top at the centre and that the later image part shows beside it.

For sprites in the scene, the test changes one thing at a time. Two plain sprites at different depths give one batch. An image sprite between them gives three, since the texture changes twice. With a translucent mesh in its place there are two, because the mesh forces the waiting quads out. When that mesh becomes opaque it is drawn before all sprites, so the count goes back to one. This last step separates the cost of a mesh between sprites from the mere presence of a mesh.

Some existing tests can also carry a batch check cheaply. The single plain sprite must give one batch. In the blending test the two sprites differ only in tint, so each ordering must also give one batch, which shows that sorting does not cost extra draws. I add these next to the present checks and leave every colour, tolerance and count that is already there as it is.

The existing overlay test is a good place for the end of a pass. Its World quad and its Screen rectangle are both plain, so by texture alone they could form one run. They use different projections, however, and the contract sends quads when the pass ends, so the count must be 2. After both overlays are removed, only the cube is left and the count must be 0. That also shows that the counter describes the last frame and does not add up over several frames.

One point rests on inference: scene sprites probably go through the same quad path as overlays. The counter's comment speaks of draw calls for quads in general, and a mesh is named as something that ends a run, which can only happen in the scene since `DrawMesh` is private. I also assume that the quad's top edge takes v0, which agrees with upright sprites having their image's top towards +Y.

The only new include is `<functional>`, for the callback type of the helper. The introductory comment lists what the later tests deal with, so it gains a mention of the quads, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * out on the CPU. Lit and Over stand for the lighting and the blending; Lit reads the renderer's
  * own light settings, so expectations follow when those are tuned. A test places objects at known
  * world points, renders, and samples where those points project. Mesh colours are compared through
- * Lit, sprite colours directly, since sprites are unlit. The later tests turn to overlays,
- * resizing, backends and two renderers living side by side.
+ * Lit, sprite colours directly, since sprites are unlit. The later tests turn to overlays, the
+ * quads drawn in them (parts of an image, radial fills, batches), resizing, backends and two
+ * renderers living side by side.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +48,29 @@
 }
 
 using RendererTest = RenderFixture;
+
+// Renders one frame with `draw` as an extra overlay. The overlay is removed again before this
+// returns, so the callback may capture the caller's locals by reference.
+Image RenderWithOverlay(RenderFixture& fixture, OverlayPass pass, std::function<void(Renderer&)> draw) {
+    Renderer& renderer = fixture.offscreen->GetRenderer();
+    EventHandle handle = renderer.AddOverlay(pass, std::move(draw));
+    Image image = fixture.Render();
+    renderer.RemoveOverlay(pass, handle);
+    return image;
+}
+
+// The square the overlay image tests draw into: 40 x 40 pixels around the middle of the target.
+const Vec2 SquareMin(60.0f, 40.0f), SquareMax(100.0f, 80.0f);
+
+// A pixel in each quarter of that square, clockwise from the top as a radial fill sweeps. They
+// stay 12 pixels from the outline: nearer to it, filtering could mix in a neighbouring part of a
+// small image.
+struct QuarterPoint {
+    const char* Name;
+    int X, Y;
+};
+const QuarterPoint QuarterPoints[4] = {
+    {"upper right", 88, 68}, {"lower right", 88, 52}, {"lower left", 72, 52}, {"upper left", 72, 68}};
 
 TEST_F(RendererTest, RedCubeOverTheCameraBackground) {
     const Vec3 centre(1.0f, 0.8f, 0.0f);  // upper right, so a flipped image would show
@@ -188,6 +214,7 @@
     EXPECT_TRUE(ColorNear(image.At(ScreenOf({1.1f, 0, 0})), Blue));
     EXPECT_TRUE(ColorNear(image.At(ScreenOf({0, 0.6f, 0})), Blue));
     EXPECT_EQ(offscreen->GetRenderer().LastFrame().Sprites, 1);
+    EXPECT_EQ(offscreen->GetRenderer().LastFrame().QuadBatches, 1);
 }
 
 // A 4 x 4 image, one colour per quarter, top row first.
@@ -296,6 +323,8 @@
         r->SetSortingOrder(c.RedOrder);
         g->SetSortingOrder(c.GreenOrder);
         Image shot = Render();
+        // The two differ in tint only, which must not split them into two draws.
+        EXPECT_EQ(offscreen->GetRenderer().LastFrame().QuadBatches, 1);
         Color expected = c.GreenOnTop ? Over(Over(Blue, red), green) : Over(Over(Blue, green), red);
         EXPECT_TRUE(ColorNear(shot.At(Width / 2, Height / 2), expected, 3.0f / 255));
     }
@@ -318,6 +347,35 @@
     // show their -Z side to the camera.
     Color expected = Over(Lit(Red, {0, 0, -1}), Lit({0, 1, 0, 0.5f}, {0, 0, -1}));
     EXPECT_TRUE(ColorNear(shot.At(Width / 2, Height / 2), expected, 3.0f / 255));
+}
+
+TEST_F(RendererTest, SpritesShareABatchUntilTheTextureChangesOrAMeshComesBetween) {
+    const Renderer& renderer = offscreen->GetRenderer();
+    AddSprite("Far", {0, 0, 1}, Green);
+    AddSprite("Near", {0, 0, -1}, Red);
+    Render();
+    EXPECT_EQ(renderer.LastFrame().Sprites, 2);
+    EXPECT_EQ(renderer.LastFrame().QuadBatches, 1);
+
+    // Back to front this is plain, image, plain: the texture changes twice.
+    SpriteRenderer* picture = AddSprite("Picture", {0, 0, 0}, Color::White());
+    picture->SetSprite(AssetRef<Sprite>("Quarters", Quarters()));
+    Render();
+    EXPECT_EQ(renderer.LastFrame().Sprites, 3);
+    EXPECT_EQ(renderer.LastFrame().QuadBatches, 3);
+
+    // A translucent mesh in the same place: the far sprite has to be drawn before it.
+    picture->SetEnabled(false);
+    MeshRenderer* glass = AddMesh("Glass", PrimitiveMesh::Quad, {0, 0, 0}, {0, 1, 0, 0.5f});
+    Render();
+    EXPECT_EQ(renderer.LastFrame().Sprites, 2);
+    EXPECT_EQ(renderer.LastFrame().QuadBatches, 2);
+
+    // An opaque mesh is drawn ahead of all sprites and no longer separates them.
+    glass->SetColor(Green);
+    Render();
+    EXPECT_EQ(renderer.LastFrame().Meshes, 1);
+    EXPECT_EQ(renderer.LastFrame().QuadBatches, 1);
 }
 
 TEST_F(RendererTest, OverlayPassesDrawAfterTheSceneUntilRemoved) {
@@ -343,6 +401,8 @@
     });
     Image shot = Render();
     EXPECT_EQ(calls, (std::vector<std::string>{"world", "screen"}));
+    // Both quads are plain, but a batch does not reach past the end of its pass.
+    EXPECT_EQ(renderer.LastFrame().QuadBatches, 2);
     EXPECT_TRUE(ColorNear(shot.At(Width / 2, Height / 2), {1, 1, 0, 1}));
     // Seven pixels right of the centre is past the square, which ends at four, but still on the
     // cube.
@@ -356,6 +416,85 @@
     shot = Render();
     EXPECT_TRUE(ColorNear(shot.At(Width / 2, Height / 2), Lit(Red, {0, 0, -1}), 3.0f / 255));
     EXPECT_TRUE(ColorNear(shot.At(ScreenOf({-3, 0, 0})), Blue));
+    EXPECT_EQ(renderer.LastFrame().QuadBatches, 0);
+}
+
+TEST_F(RendererTest, OverlayQuadsShowTheChosenPartOfAnImage) {
+    struct Case {
+        const char* Name;
+        Vec4 UvRect;
+        Color Expected[4];  // in the order of QuarterPoints
+    };
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    // v = 0 is the image's top row, so the top right quarter has the small v values.
+    const Case cases[] = {
+        {"whole image", {0, 0, 1, 1}, {green, white, blue, red}},
+        {"top right quarter", {0.5f, 0, 1, 0.5f}, {green, green, green, green}},
+        {"bottom left quarter", {0, 0.5f, 0.5f, 1}, {blue, blue, blue, blue}},
+        {"right half", {0.5f, 0, 1, 1}, {green, white, white, green}},
+    };
+    auto image = Quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image shot = RenderWithOverlay(*this, OverlayPass::Screen, [&](Renderer& r) {
+            r.DrawScreenRect(SquareMin, SquareMax, Color::White(), image, c.UvRect);
+        });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ColorNear(shot.At(QuarterPoints[i].X, QuarterPoints[i].Y), c.Expected[i]))
+                << QuarterPoints[i].Name;
+    }
+}
+
+TEST_F(RendererTest, RadialFillSweepsClockwiseAroundTheWholeImagesCentre) {
+    struct Case {
+        const char* Name;
+        float Degrees;
+        Vec4 UvRect, FullUvRect;
+        bool Drawn[4];  // in the order of QuarterPoints
+    };
+    const Vec4 whole(0, 0, 1, 1), rightHalf(0.5f, 0, 1, 1), topRight(0.5f, 0, 1, 0.5f);
+    // The right half has the whole image's centre in the middle of its left edge, so a quarter
+    // turn keeps its upper half. In the last case the image is itself a part of its texture and
+    // the sweep turns around that part's own centre.
+    const Case cases[] = {
+        {"empty", 0, whole, whole, {false, false, false, false}},
+        {"quarter turn", 90, whole, whole, {true, false, false, false}},
+        {"half turn", 180, whole, whole, {true, true, false, false}},
+        {"three quarter turn", 270, whole, whole, {true, true, true, false}},
+        {"full turn", 360, whole, whole, {true, true, true, true}},
+        {"piece of a larger image", 90, rightHalf, whole, {true, false, false, true}},
+        {"image within a texture", 90, topRight, topRight, {true, false, false, false}},
+    };
+    auto image = Quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image shot = RenderWithOverlay(*this, OverlayPass::Screen, [&](Renderer& r) {
+            r.DrawScreenRect(SquareMin, SquareMax, Color::White(), image, c.UvRect, {c.Degrees, c.FullUvRect});
+        });
+        for (int i = 0; i < 4; ++i) {
+            // The image's pure blue is still 0.2 away from the background in green.
+            bool drawn = !ColorNear(shot.At(QuarterPoints[i].X, QuarterPoints[i].Y), Blue);
+            EXPECT_EQ(drawn, c.Drawn[i]) << QuarterPoints[i].Name;
+        }
+    }
+}
+
+TEST_F(RendererTest, OverlayQuadsBatchByTextureAndKeepTheirOrder) {
+    auto image = Quarters();
+    Image shot = RenderWithOverlay(*this, OverlayPass::Screen, [&](Renderer& r) {
+        // Plain, image, plain: three runs. Tint and image part may vary within a run.
+        r.DrawScreenRect(SquareMin, SquareMax, Red);
+        r.DrawScreenRect(SquareMin, SquareMax, Green);
+        r.DrawScreenRect(SquareMin, SquareMax, Color::White(), image);
+        r.DrawScreenRect(SquareMin, SquareMax, Color::White(), image, {0.5f, 0, 1, 0.5f});
+        Vec2 centre = (SquareMin + SquareMax) * 0.5f;
+        r.DrawScreenRect(centre - Vec2(4), centre + Vec2(4), Red);
+    });
+    EXPECT_EQ(offscreen->GetRenderer().LastFrame().QuadBatches, 3);
+    // The last plain quad must not be pulled forward into the first plain run.
+    EXPECT_TRUE(ColorNear(shot.At(Width / 2, Height / 2), Red));
+    for (const QuarterPoint& p : QuarterPoints)
+        EXPECT_TRUE(ColorNear(shot.At(p.X, p.Y), {0, 1, 0, 1})) << p.Name;
 }
 
 TEST_F(RendererTest, WithoutACameraTheFrameIsBlack) {
